When nlohmann is compiled with `JSON_DIAGNOSTICS`, each JSON value keeps a link to its parent. `CopyJson` returns copies in which these links are missing below the first level. An error raised deep inside a copy therefore loses the path that should say where the bad value is, and with assertions enabled, copying a nested part of the result with nlohmann's own copy constructor can abort. Copies should carry correct parent links at every level. Contents, member order and safety at any depth must stay as they are, and adding a member must not become slower as an object grows.

`CopyJson` relies on `TreeCopier`, which places each container in its parent while the container is still empty, keeps a pointer to it in `_path`, and then fills it through that pointer. Filling goes through `get_ref` to the underlying array or object, so the children are added by `push_back`, `emplace_back` or `emplace` on the standard container. The `BasicJson` that owns the container is not involved in the insertion.

That matters when `JSON_DIAGNOSTICS` is on. nlohmann then stores a parent pointer in each value and maintains it in its own operations: its `push_back` and `emplace`, its move constructor and its assignment. Adding directly to the underlying vector or map bypasses this, so the new child keeps a null parent. nlohmann uses the pointers to build the path in its exception texts, and it also checks them in its invariant assertions.

Take `{"a":{"b":1}}`. Today the root object is made, an empty object is placed under `a`, and then `b` is emplaced into that object. `Result` moves `_root` out, and this move links the root's direct children, so `a` ends up with a correct parent. Nothing moves or assigns the object under `a` after `b` has arrived, so `b` keeps a null parent. If I reach `b` through const access and ask for a string, the type error carries no path. If I copy the object under `a` with nlohmann's copy constructor and assertions are enabled, the parent check fails and the process aborts.

The cause is the order of work: the container is moved into place before it has children. nlohmann's move constructor relinks the direct children of the value it moves, so a container that is moved into place after its last child arrives gets its links from that move. I therefore keep each non-empty container on `_path` while it is being filled, together with its member name, and place it in `End`. Scalars and empty containers have no children to link, so they still go to their parent immediately.

With the same input, the root and then the object for `a` are opened on `_path`, and `b` goes into the latter. When `End` is called for `a`, the object is moved into the root's map node, and that move points `b` at the object's final address. The second `End` moves the root into `_root`, and `Result` moves it out. Both moves relink `a` and leave its map node where it is, so the link of `b` stays right. The same type error now names `/a/b`.

The obvious alternative is to call `push_back` and `emplace` on the parent `BasicJson`. That works for arrays and for sorted objects, but `emplace` on an ordered object searches the existing names for each new member, which is exactly what the direct `emplace_back` avoids. Another option is to keep the pointers and, in `End`, move each container out and back in again. That would set the links, but it looks like a no-op and somebody would eventually delete it. Placing finished values needs no such trick.

Holding the containers by value in a vector introduces one risk. When `_path` grows, the vector moves its elements only if their move constructor cannot throw; otherwise it copies them. nlohmann's copy is recursive, so that fallback would bring back the stack use that this code exists to avoid. The move constructor of `basic_json` is declared `noexcept`, and I state the dependency as a `static_assert` beside the struct, which needs `<type_traits>`.

The member name is now held until `End` instead of being used at once. `key` points to the name stored in the source object, and the walk only reads that source, so the pointer stays valid for the whole copy. Order is also preserved, because `End` for a nested container is called before the next sibling is visited, so an ordered object receives its members in document order. A scalar or an empty container at the root finds `_path` empty and goes straight to `_root`.

With diagnostics off, the result is the same value as before, and the additional cost is a few pointer-sized moves per non-empty container. `DocumentElement::Copy` in the SDK returns `CopyJson(_value)` directly, so it gains the links without any change of its own. I still have to check whether any build of ours sets `JSON_DIAGNOSTICS`.

A test should be compiled with `JSON_DIAGNOSTICS` and assertions enabled, for both the sorted and the ordered type. It should copy an object that holds an array of objects, copy a nested part of the result with the ordinary constructor, and expect the full path in a type error raised through const access. In the normal configuration, equality with the source, the member order of an ordered object and a very deep input are the things to keep pinned down.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Builds the copy as the walk meets each value. Every container gets its final capacity when it
-// is made, so adding a member never moves or copies the members before it.
+// is made, so adding a member never moves or copies the members before it. A container with
+// children is filled on `_path` and moved to its place after its last child: under
+// JSON_DIAGNOSTICS every value points to its parent, and nlohmann sets those pointers when it
+// moves the parent, but not when a child is added directly to the underlying vector or map.
 template <class BasicJson>
 class TreeCopier {
  public:
@@ -20,12 +24,19 @@
   using Object = typename BasicJson::object_t;
   using Array = typename BasicJson::array_t;
 
-  void Value(const BasicJson& value, const Key* key, size_t, size_t depth) {
-    BasicJson* placed = depth == 0 ? &(_root = Made(value)) : Place(*_path[depth - 1], key, Made(value));
-    if (value.is_structured() && !value.empty()) _path.push_back(placed);
+  void Value(const BasicJson& value, const Key* key, size_t, size_t) {
+    if (value.is_structured() && !value.empty()) {
+      _path.push_back({key, Made(value)});
+    } else {
+      Place(key, Made(value));
+    }
   }
 
-  void End(const BasicJson&, size_t) { _path.pop_back(); }
+  void End(const BasicJson&, size_t) {
+    Open filled = std::move(_path.back());
+    _path.pop_back();
+    Place(filled.key, std::move(filled.container));
+  }
 
   BasicJson Result() { return std::move(_root); }
 
@@ -46,23 +57,38 @@
     return value;
   }
 
-  static BasicJson* Place(BasicJson& parent, const Key* key, BasicJson value) {
+  // Moves a finished value to the end of the innermost open container, or to the root if none is
+  // open.
+  void Place(const Key* key, BasicJson&& value) {
+    if (_path.empty()) {
+      _root = std::move(value);
+      return;
+    }
+    BasicJson& parent = _path.back().container;
     if (!key) {
-      auto& items = parent.template get_ref<Array&>();
-      items.push_back(std::move(value));
-      return &items.back();
+      parent.template get_ref<Array&>().push_back(std::move(value));
+      return;
     }
     auto& members = parent.template get_ref<Object&>();
     if constexpr (requires { typename Object::Container; }) {
       // An ordered object's names are distinct already: no search for them.
-      return &static_cast<typename Object::Container&>(members).emplace_back(*key, std::move(value)).second;
+      static_cast<typename Object::Container&>(members).emplace_back(*key, std::move(value));
     } else {
-      return &members.emplace(*key, std::move(value)).first->second;
+      members.emplace(*key, std::move(value));
     }
   }
 
+  // A container that still waits for children, and its own name in its parent (nullptr if none).
+  // The name belongs to the source, which outlives the walk.
+  struct Open {
+    const Key* key;
+    BasicJson container;
+  };
+  // Otherwise a growing `_path` would copy its containers, and nlohmann copies by recursion.
+  static_assert(std::is_nothrow_move_constructible_v<BasicJson>);
+
   BasicJson _root;
-  std::vector<BasicJson*> _path;
+  std::vector<Open> _path;
 };
 
 template <class BasicJson>
